Previews decode one at a time. When the user moves from a large photo to another file, the new file's preview waits until the abandoned photo has been decoded to its end, although nobody will see that result. The newly selected file should start decoding while a passed file is still being worked on, with a small fixed limit on simultaneous decodes. A file passed over while it is still being opened should not be decoded. A superseded request must never deliver a preview. When both slots have an answer ready, the selection's should come first.

Preview requests go into `waiting[2]`, one entry per slot, and a single thread in `Worker::Run` takes them. A new request replaces the waiting one, so files that were passed quickly never pile up. The gap is the job already taken. `Run` releases the lock, calls `PreviewOrProblem`, and only looks at `waiting` again when that call returns. A selection that moves on therefore still waits for the whole decode of the file it left.

Take two requests for the Selection slot, ticket 1 for a very large photo and ticket 2 for a small icon, with ticket 2 arriving while the photo decodes. Today `busy` is true, `waiting[0]` holds ticket 2, and nothing can take it. The photo runs to its end, `!waiting[slot]` is false, and its preview is thrown away. Only then does the icon start. The user has waited for a result that the code itself discards.

The most direct cure would be to stop the running decode. The only stop the importers offer for a decode on a worker thread is `importers::EndAllLoads`, which is for the end of the process: it stops every decode on any thread, and any later one at its first row. The progress procedure does not help either, because it hears only of draws on the toolbox's thread and its result is not looked at. So an abandoned decode has to run out, and the new one has to run beside it.

That means more than one thread, with a limit. I choose three: one for the job of each slot and one for a file that was passed. Each decode has its own pixel store and may need up to `kPreviewWorkingBytes`, 48 MiB, of decoder memory beside its rows, so an unlimited number of threads would turn fast scrolling into memory pressure. At the limit a job waits for the first thread to become free, as it does now with one thread.

I do not want three threads in every run. The first still starts with the first request. `StartIfShort` starts another only when `Waiting()` is greater than `started - running`, which means that more jobs wait than threads are free. A program that asks for one preview keeps one thread. If a further thread cannot be started, the job stays in `waiting` and an existing thread takes it later. `threadless` keeps its meaning, that not even the first thread could be started, and `StartIfShort` does nothing in that case.

The staleness test has to change with this. `!waiting[slot]` is right only while a single thread exists, because then a newer job must still be waiting when the older one finishes. With two threads the newer job may already have been taken, so `waiting[0]` is empty and the old photo would count as current. I give each job a `serial` from a counter per slot, and a result is kept only if its serial is the slot's `lastSerial`. Tickets will not do for this, since they belong to the caller and nothing stops a caller from repeating one.

Here is the same example under the new lines. Ticket 1 gets serial 1 and is taken, so `started` is 1 and `running` is 1. Ticket 2 gets serial 2, `Waiting()` is 1 and `started - running` is 0, so a second thread starts and takes the icon. The icon finishes and `done[0]` holds ticket 2. When the photo finishes, its serial 1 differs from `lastSerial[0]`, which is 2, and its preview is dropped without touching `done[0]`.

Some of the abandoned work can also be avoided. Opening the file and reading its description come before the draw, and on a slow disk the selection can easily change in that time. `MakePreviewWhile` takes a `wanted` check and asks it once, after the file has been opened and judged small enough but before the store is allocated. If the answer is no, it closes the importer and returns. That undrawn preview cannot reach a caller, because a serial that has been overtaken never becomes the last one again. `MakePreview` keeps its signature and passes a check that is always true, so direct callers get the full decode as before.

The check runs on a worker thread that has released the lock, so it takes the lock for a moment to read `lastSerial`. The threadless path is different: `RunWaitingJob` runs with the caller already holding `w->lock`, and locking it a second time would be an error. No request can arrive during that call anyway, so that path passes a check that is always true.

The answers become one optional per slot instead of a deque. A request already erases the untaken answer of its slot, so there is never more than one per slot to keep. The order of delivery needs a decision, though. Suppose a Selection request for a picture is followed by a Notice request for a missing file. Today the single thread takes the selection first, and its answer is first in the deque. With two threads the missing file would probably finish first and come out first. `TakePreview` therefore looks at `done[0]` before `done[1]`, so that sequence comes out in the same order as now.

This does alter one case: a notice answer that was ready earlier and has not been taken now comes after a selection answer that is also ready. The dialog takes answers in a loop until none is left, and each answer carries its slot and ticket, so I expect no caller to mind. It also matches the rule in `TakeJob`, where the selection's job goes first.

`WaitForPreviews` promises that no job is waiting or running, and it has to keep that promise for abandoned jobs too. The `busy` flag becomes the count `running`, which includes decodes that are no longer wanted, and `idle` is notified when `running` is 0 and nothing waits. Scripted runs may then still wait for an abandoned decode, but they come back to a quiet state, and that is the point of the call.

At the end of the process the destructor still calls `EndAllLoads` first, then sets `stopping`. It has to use `notify_all` in place of `notify_one`, since several threads may be asleep on `wake`, and it joins each thread that was started. What I still want to check is that the importers hold up under several worker threads at once. Today a worker can already decode beside the toolbox's thread, and `MakePreview` is documented as safe on any thread, so the shared tables are probably locked already.

A test should pin down the delivery rules rather than the timing. Two Selection requests in a row, then a Notice request for a missing file, then `WaitForPreviews`, should give exactly two answers: the second selection ticket, then the notice. A stronger case asks for a large picture and then a small one, polls `TakePreview` until the small one's ticket arrives, calls `WaitForPreviews`, and then expects `TakePreview` to return false, because the late result of the large picture must not appear. Repeating the same ticket number for two different paths would show that staleness does not depend on tickets.

@@ -4,7 +4,7 @@
 #include <cstdio>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -71,68 +71,95 @@
   return keyed;
 }
 
-// One worker thread, started with the first request and kept for the run (it is idle between
-// jobs), so closing a dialog never waits for a decode. It is stopped and joined as the process
-// ends, however it ends (ExitToShell, a return from main): the worker is a function-local static,
-// made after the toolbox's own tables, so it is destroyed before them, and its destructor cuts
-// the decode short at its next row.
+// The threads that decode, kept for the run (they are idle between jobs), so closing a dialog
+// never waits for a decode. The first is started with the first request; another is started when
+// a job waits and no thread is free for it, up to kMostThreads. One decode cannot be stopped
+// alone, so one that the selection has moved on from runs out beside the one now wanted.
+// They are stopped and joined as the process ends, however it ends (ExitToShell, a return from
+// main): the Workers are a function-local static, made after the toolbox's own tables, so they
+// are destroyed before them, and the destructor cuts every decode short at its next row.
+
+// One for each slot's job, and one for a file passed over.
+constexpr int kMostThreads = 3;
+
 struct Job {
   PreviewSlot slot;
   uint64_t ticket;
+  uint64_t serial;  // counts the slot's requests: tickets are the caller's, and may repeat
   std::string path;
   int boxWidth, boxHeight;
 };
 struct Done {
-  PreviewSlot slot;
   uint64_t ticket;
   Preview preview;
 };
 
-struct Worker {
+struct Workers {
   std::mutex lock;
   std::condition_variable wake;
   std::condition_variable idle;
+  // By slot: the job no thread has taken, the answer the caller has not taken, and the serial of
+  // the last request.
   std::optional<Job> waiting[2];
-  std::deque<Done> done;
-  bool busy = false;
+  std::optional<Done> done[2];
+  uint64_t lastSerial[2] = {0, 0};
+  // Jobs being decoded, those no longer wanted among them.
+  int running = 0;
   // No thread could be started (a browser without cross-origin isolation has none): the jobs run
   // on the caller's thread, one each time an answer is asked for.
   bool threadless = false;
   bool stopping = false;
-  std::thread thread;
-
-  Worker() {
-    try {
-      thread = std::thread([this] { Run(); });
-    } catch (const std::system_error&) {
-      threadless = true;
-    }
-  }
-  ~Worker() {
-    if (!thread.joinable()) return;
+  std::thread threads[kMostThreads];
+  int started = 0;
+
+  Workers() { threadless = !StartThread(); }
+  ~Workers() {
+    if (started == 0) return;
     importers::EndAllLoads();
     {
       std::lock_guard<std::mutex> hold(lock);
       stopping = true;
     }
-    wake.notify_one();
-    thread.join();
-  }
+    wake.notify_all();
+    for (int i = 0; i < started; ++i) threads[i].join();
+  }
+
+  // False when the system gives no thread.
+  bool StartThread() {
+    try {
+      threads[started] = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    ++started;
+    return true;
+  }
+  // Another thread, when more jobs wait than threads are free. Where none can be had, the job
+  // waits for the threads there are. Under `lock`.
+  void StartIfShort() {
+    if (!threadless && started < kMostThreads && Waiting() > started - running) StartThread();
+  }
+  // How many jobs wait. Under `lock`.
+  int Waiting() const { return int(waiting[0].has_value()) + int(waiting[1].has_value()); }
+  // Whether nothing was asked of the job's slot since. Under `lock`.
+  bool Wanted(const Job& job) const { return job.serial == lastSerial[int(job.slot)]; }
   void Run();
 };
 
 // The next job, the selection's preview first: it is what the user looks at. Under `w->lock`.
-Job TakeJob(Worker* w) {
+Job TakeJob(Workers* w) {
   int slot = w->waiting[0] ? 0 : 1;
   Job job = std::move(*w->waiting[slot]);
   w->waiting[slot].reset();
   return job;
 }
 
+Preview MakePreviewWhile(const std::string& path, int boxWidth, int boxHeight, const std::function<bool()>& wanted);
+
 // Out of memory outside the decode (the store, the keyed copy): no preview, not the end.
-Preview PreviewOrProblem(const Job& job) {
+Preview PreviewOrProblem(const Job& job, const std::function<bool()>& wanted) {
   try {
-    return MakePreview(job.path, job.boxWidth, job.boxHeight);
+    return MakePreviewWhile(job.path, job.boxWidth, job.boxHeight, wanted);
   } catch (...) {
     Preview p;
     p.path = job.path;
@@ -141,32 +168,36 @@
   }
 }
 
-void RunWaitingJob(Worker* w) {
+// On the caller's thread, which holds `w->lock` throughout: nothing newer can be asked meanwhile.
+void RunWaitingJob(Workers* w) {
   Job job = TakeJob(w);
-  w->done.push_back(Done{job.slot, job.ticket, PreviewOrProblem(job)});
-}
-
-void Worker::Run() {
+  w->done[int(job.slot)] = Done{job.ticket, PreviewOrProblem(job, [] { return true; })};
+}
+
+void Workers::Run() {
   std::unique_lock<std::mutex> hold(lock);
   for (;;) {
-    wake.wait(hold, [this] { return stopping || waiting[0] || waiting[1]; });
+    wake.wait(hold, [this] { return stopping || Waiting() > 0; });
     if (stopping) return;
     Job job = TakeJob(this);
-    int slot = int(job.slot);
-    busy = true;
+    ++running;
     hold.unlock();
-    Preview p = PreviewOrProblem(job);
+    Preview p = PreviewOrProblem(job, [this, &job] {
+      std::lock_guard<std::mutex> look(lock);
+      return Wanted(job);
+    });
     hold.lock();
-    busy = false;
-    // A job asked again meanwhile makes this one stale: the newer request's answer counts.
-    if (!waiting[slot]) done.push_back(Done{job.slot, job.ticket, std::move(p)});
-    if (!waiting[0] && !waiting[1]) idle.notify_all();
-  }
-}
-
-Worker* TheWorker() {
-  static Worker worker;
-  return &worker;
+    --running;
+    // A job asked again meanwhile makes this one stale: the newer request's answer counts, be it
+    // still waiting, running on another thread, or there already.
+    if (Wanted(job)) done[int(job.slot)] = Done{job.ticket, std::move(p)};
+    if (running == 0 && Waiting() == 0) idle.notify_all();
+  }
+}
+
+Workers* TheWorkers() {
+  static Workers workers;
+  return &workers;
 }
 
 }  // namespace
@@ -174,7 +205,11 @@
 // The most a preview's decoder may need beside its rows.
 constexpr uint64_t kPreviewWorkingBytes = uint64_t(48) << 20;
 
-Preview MakePreview(const std::string& path, int boxWidth, int boxHeight) {
+namespace {
+
+// MakePreview for a caller that may lose interest: `wanted` is asked once the file is open, and
+// when it says no the picture is not decoded, and what comes back is to be thrown away.
+Preview MakePreviewWhile(const std::string& path, int boxWidth, int boxHeight, const std::function<bool()>& wanted) {
   Preview p;
   p.path = path;
   // The preview opens a file by the calls the load makes, in its order, so that it opens exactly
@@ -215,6 +250,11 @@
   if (importers::DecoderWorkingBytes(gi) > kPreviewWorkingBytes) {
     CloseComponent(gi);
     p.problem = "too large to preview";
+    return p;
+  }
+  // The decode is the long part, and cannot be stopped alone once begun.
+  if (!wanted()) {
+    CloseComponent(gi);
     return p;
   }
   // Shrunk to fit with its proportions kept, never enlarged past twice its size.
@@ -284,36 +324,43 @@
   return p;
 }
 
+}  // namespace
+
+Preview MakePreview(const std::string& path, int boxWidth, int boxHeight) {
+  return MakePreviewWhile(path, boxWidth, boxHeight, [] { return true; });
+}
+
 void RequestPreview(PreviewSlot slot, uint64_t ticket, const std::string& path, int boxWidth, int boxHeight) {
-  Worker* w = TheWorker();
+  Workers* w = TheWorkers();
   std::lock_guard<std::mutex> hold(w->lock);
   int i = int(slot);
-  // An answer not yet taken for this slot is stale now.
-  for (auto it = w->done.begin(); it != w->done.end();) {
-    if (it->slot == slot) it = w->done.erase(it);
-    else ++it;
-  }
-  w->waiting[i] = Job{slot, ticket, path, boxWidth, boxHeight};
+  // An answer not yet taken for this slot is stale now; the new serial makes a running job so.
+  w->done[i].reset();
+  w->waiting[i] = Job{slot, ticket, ++w->lastSerial[i], path, boxWidth, boxHeight};
+  w->StartIfShort();
   w->wake.notify_one();
 }
 
 bool TakePreview(PreviewSlot* slot, uint64_t* ticket, Preview* preview) {
-  Worker* w = TheWorker();
+  Workers* w = TheWorkers();
   std::lock_guard<std::mutex> hold(w->lock);
-  if (w->threadless && w->done.empty() && (w->waiting[0] || w->waiting[1])) RunWaitingJob(w);
-  if (w->done.empty()) return false;
-  *slot = w->done.front().slot;
-  *ticket = w->done.front().ticket;
-  *preview = std::move(w->done.front().preview);
-  w->done.pop_front();
+  if (w->threadless && !w->done[0] && !w->done[1] && w->Waiting() > 0) RunWaitingJob(w);
+  // The selection's answer first, whichever thread was done first.
+  int i = w->done[0] ? 0 : 1;
+  if (!w->done[i]) return false;
+  *slot = PreviewSlot(i);
+  *ticket = w->done[i]->ticket;
+  *preview = std::move(w->done[i]->preview);
+  w->done[i].reset();
   return true;
 }
 
 void WaitForPreviews() {
-  Worker* w = TheWorker();
+  Workers* w = TheWorkers();
   std::unique_lock<std::mutex> hold(w->lock);
-  while (w->threadless && (w->waiting[0] || w->waiting[1])) RunWaitingJob(w);
-  w->idle.wait(hold, [w] { return !w->busy && !w->waiting[0] && !w->waiting[1]; });
+  while (w->threadless && w->Waiting() > 0) RunWaitingJob(w);
+  // Decodes no longer wanted are waited for too: after this no thread is at work.
+  w->idle.wait(hold, [w] { return w->running == 0 && w->Waiting() == 0; });
 }
 
 }  // namespace navigation
